When a cal-factor table has several factors outside 50 to 150 %, the refusal names just the first bad point. The user corrects it, tries again and is then told about the next one. The refusal should name all the offending points at once, with neighbouring points given as a range. A table with one bad factor should keep today's wording.

The range check in cf_table_refusal sits inside the loop over the model's points and returns as soon as one factor fails. The message therefore carries `i + 1` for the first bad point, and later factors are not examined. This is awkward for measured factors in particular, because one bad measurement setup can plausibly push a whole stretch of frequencies out of range. The user then learns about that stretch one attempt at a time.

I want the loop to finish and record which points fail, then build one sentence from the result. The numbering text nearly exists already: point_runs turns a vector of marks into runs such as "1 to 2, 4". It always puts a capitalised "Point " or "Points " in front, though, which does not fit in the middle of "The cal factors of points ...". I could lower-case or strip that prefix in the caller, but that would tie the refusal to the exact wording of another sentence. Splitting the bare numbers out into point_numbers is cleaner. point_runs then keeps its prefix and takes the singular or plural from a std::count over the marks, which gives the same total as the count it accumulates per run today. Its results stay the same.

Take a table with 1.51 at points 3, 7, 8 and 9, and 1.0 at the other points. Today the answer is "The cal factor of point 3 is outside 50 to 150 %." With the new lines it becomes "The cal factors of points 3, 7 to 9 are outside 50 to 150 %." If point 3 alone holds 1.51, one mark is set, point_numbers gives "3", and the sentence is character for character the present one. That matters because tests or users may rely on the single-point wording.

The limits themselves do not move. The condition is still a non-finite percentage, one below 50.0 or one above 150.0, so 1.5 passes and a NaN counts as outside. The loop still covers the model's points only, so surplus factors at the end of the vector remain ignored. The check for too few factors runs before it, which keeps the indexing safe. When no point is marked, the function returns std::nullopt as before. The return type does not change either, so callers need no adjustment. The sentence can get long if bad points alternate with good ones, but joining neighbours into ranges keeps the likely case, a contiguous band, short.

A test should pin down the unchanged sentence for one bad point, and the plural sentence for a mix of an isolated point and a run. It should also include a run that reaches the model's last point, since that is where the run search stops at the end of the vector. A NaN next to an out-of-range number should appear in the same run, and a table with factors of exactly 0.5 and 1.5 should still be accepted.

@@ -204,23 +204,27 @@
     return at < command.size() ? command.substr(at, 4) : std::string();
 }
 
-// "Points 1 to 10" (numbered from 1), runs joined with ", ".
-std::string point_runs(const std::vector<bool> &marked) {
+// "1 to 10" (numbered from 1), runs joined with ", ".
+std::string point_numbers(const std::vector<bool> &marked) {
     std::string text;
-    int count = 0;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         // Only the first marked index of each run starts output. For example, {1, 1, 0, 1} gives
-        // "Points 1 to 2, 4".
+        // "1 to 2, 4".
         if (!marked[i] || (i > 0 && marked[i - 1])) continue;
         std::size_t j = i;
         while (j + 1 < marked.size() && marked[j + 1]) ++j;
         if (!text.empty()) text += ", ";
         text += std::to_string(i + 1);
         if (j > i) text += " to " + std::to_string(j + 1);
-        count += static_cast<int>(j - i + 1);
-    }
+    }
+    return text;
+}
+
+// The same numbers as the start of a sentence: "Points 1 to 10".
+std::string point_runs(const std::vector<bool> &marked) {
     // The singular "Point " is used only when exactly one point is marked overall.
-    return (count == 1 ? "Point " : "Points ") + text;
+    const bool one = std::count(marked.begin(), marked.end(), true) == 1;
+    return (one ? "Point " : "Points ") + point_numbers(marked);
 }
 
 // What a legacy table that did not read back as written now holds, point by point: the points
@@ -375,14 +379,19 @@
     if (static_cast<int>(factors.size()) < points)
         return "The table holds " + printf_int(static_cast<long long>(factors.size())) +
                " points; this sensor needs " + printf_int(points) + ".";
-    for (int i = 0; i < points; ++i) {
+    // Every point is checked before refusing, so that one message names all that need correcting.
+    std::vector<bool> outside(static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < outside.size(); ++i) {
         // Factors are fractions: 1.5 (150 %) passes and 1.51 is refused.
-        const double percent = factors[static_cast<std::size_t>(i)] * 100.0;
+        const double percent = factors[i] * 100.0;
         // 150 % is the highest factor a four-digit legacy field can carry as entered.
-        if (!std::isfinite(percent) || percent < 50.0 || percent > 150.0)
-            return "The cal factor of point " + printf_int(i + 1) + " is outside 50 to 150 %.";
-    }
-    return std::nullopt;
+        outside[i] = !std::isfinite(percent) || percent < 50.0 || percent > 150.0;
+    }
+    const auto refused = std::count(outside.begin(), outside.end(), true);
+    if (refused == 0) return std::nullopt;
+    if (refused == 1)
+        return "The cal factor of point " + point_numbers(outside) + " is outside 50 to 150 %.";
+    return "The cal factors of points " + point_numbers(outside) + " are outside 50 to 150 %.";
 }
 
 namespace {
